Each call to SetupDiEnumDeviceInterfaces does work that grows with the number of interfaces it could choose from, although it returns at most one. Walking a whole set of many devices therefore costs quadratic time and a series of needless allocations. Picking the requested interface should need no such per-call preparation. Results, error codes and the order of the argument checks must stay as they are.

SetupDiEnumDeviceInterfaces answers for one memberIndex per call, yet it first prepares a std::vector named candidates with every position it might have to choose from. With an element record it copies element->interfaces. Without one it pushes 0, 1, 2 and so on up to snapshot.interfaces.size(), into a vector that has reserved nothing and so reallocates as it grows. One entry of that vector is then read, or none at all when the index is past the end or the class GUID differs, and the vector is thrown away. Callers walk by raising the index until the call fails, so a whole-set walk over n interfaces makes n + 1 calls and n * (n + 1) push_backs. The WinUSB channel code does enumerate with a null element, so the more expensive branch is in real use.

Take a set with two elements, the first owning interfaces 0 and 1 and the second owning interface 2. For the whole set with memberIndex 2, the present code builds {0, 1, 2} and reads position 2 from it. The new code compares 2 with the size 3 and takes set.interfaces[2] directly. For the second element with memberIndex 0, the present code copies {2} and then indexes through the copy, while the new code reads the same 2 from the element itself. Index 3 on the whole set and index 1 on the second element still end in ERROR_NO_MORE_ITEMS. With 500 interfaces, a full walk today does 250,500 push_backs, and afterwards it does none.

The whole-set list is the identity mapping, so it carries no information and needs no replacement. The two cases differ only in whether there is one more indirection, and I put that choice in a small helper, MemberAt, which returns a pointer to the interface or null past the end. Calling reserve on candidates would save the reallocations but keep the linear fill and one allocation. Keeping the list alive between calls would need somewhere to store it and would still hold nothing but 0 to n - 1.

The order of the checks matters. A wrong cbSize in the element record, or a record that this set did not give out, is refused before the class GUID is compared, and that has to remain so even when the GUID also differs. I therefore keep the element handling where it is and only afterwards compare the GUID and ask for the member. A null element must mean the whole set and nothing else. That holds because a failed ElementOf returns through the refusal before MemberAt is reached. ElementOf itself probably still searches the elements one by one, so a walk by element saves the copy but not that search.

Tests should pin down the results rather than the speed: the last valid index and the one after it, both for the whole set and for an element that is not the first. A foreign class GUID should still give ERROR_NO_MORE_ITEMS, and a foreign element record should still give ERROR_INVALID_PARAMETER, even when it comes together with a foreign GUID.

@@ -96,6 +96,19 @@
   return nullptr;
 }
 
+// The interface at `memberIndex` among those of `element` or, if that is null, of the whole set;
+// null past the last one. It is picked in place, because a walk asks once for every index and a
+// list built for each call would make the walk quadratic.
+const SetInterface* MemberAt(const DeviceInfoSet& set, const SetElement* element,
+                             DWORD memberIndex) {
+  if (element == nullptr) {
+    return memberIndex < set.interfaces.size() ? &set.interfaces[memberIndex] : nullptr;
+  }
+  if (memberIndex >= element->interfaces.size()) return nullptr;
+  // The element holds positions in `set.interfaces`, not interfaces.
+  return &set.interfaces[element->interfaces[memberIndex]];
+}
+
 // Leaves cbSize as the caller set it; callers of this function check it first.
 void FillElement(const SetElement& element, SP_DEVINFO_DATA* data) {
   data->ClassGuid = element.setupClass;
@@ -193,31 +206,26 @@
                                                       SizeText(sizeof(SP_DEVICE_INTERFACE_DATA)));
   }
   const DeviceInfoSet& snapshot = entry->set;
-  // The interfaces to count through: one element's, or the whole set's.
-  std::vector<std::size_t> candidates;
+  // The element whose interfaces are counted through; null stands for the whole set.
+  const SetElement* element = nullptr;
   if (deviceInfoData != nullptr) {
     if (deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
       return call.refuse(ERROR_INVALID_USER_BUFFER,
                          "SP_DEVINFO_DATA.cbSize is " + SizeText(deviceInfoData->cbSize) +
                              ", not " + SizeText(sizeof(SP_DEVINFO_DATA)));
     }
-    const SetElement* element = ElementOf(snapshot, *deviceInfoData);
+    element = ElementOf(snapshot, *deviceInfoData);
     if (element == nullptr) {
       return call.refuse(ERROR_INVALID_PARAMETER, "SP_DEVINFO_DATA that this set did not give out");
     }
-    // These are positions in `snapshot.interfaces`, not interfaces, so both branches can share the
-    // lookup below.
-    candidates = element->interfaces;
-  } else {
-    for (std::size_t i = 0; i < snapshot.interfaces.size(); ++i) candidates.push_back(i);
   }
   // Asking for another class than the set was made for looks like a list that has run out, not
   // like a bad argument.
-  if (!tevsim::SameGuid(*interfaceClassGuid, snapshot.interfaceClass) ||
-      memberIndex >= candidates.size()) {
-    return call.fail(ERROR_NO_MORE_ITEMS);
-  }
-  const SetInterface& found = snapshot.interfaces[candidates[memberIndex]];
+  const SetInterface* member = tevsim::SameGuid(*interfaceClassGuid, snapshot.interfaceClass)
+                                   ? MemberAt(snapshot, element, memberIndex)
+                                   : nullptr;
+  if (member == nullptr) return call.fail(ERROR_NO_MORE_ITEMS);
+  const SetInterface& found = *member;
   deviceInterfaceData->InterfaceClassGuid = snapshot.interfaceClass;
   deviceInterfaceData->Flags = tevsim::kSpintActive;
   // SetupDiGetDeviceInterfaceDetailW finds the interface by this token, so the caller must hand
